Schema scripts saved as UTF-16 with a byte order mark, in either byte order, cannot be imported in a usable way today. The dialect readers get the file's raw bytes, so the zero half of each ASCII character ends up as a blank between letters and no keyword survives. Importing such a file by path, with automatic detection or a named dialect, should read its tables as if the same script had been saved as UTF-8. Unpaired surrogates and an odd trailing byte should count as dropped characters, not stop the import. Korvo's own language setting stays as it is.

ReadWholeFile collects the bytes of the script and sets ok without looking at their encoding. Everything after that treats file.text as something close to UTF-8: DetectDialect and ReadSchemaText both receive it directly. Sanitized is the only place that deals with odd bytes, and it does so byte by byte, turning NUL into a blank and anything that is not UTF-8 into U+FFFD. That suits a script with a few damaged bytes, but it destroys a UTF-16 script, where every ASCII character carries a zero byte.

Take "CREATE TABLE t (a int);" saved as little-endian UTF-16 with its mark. The text is 23 characters, so the file is 48 bytes: FF FE and then 23 two-byte units. At present file.text holds those 48 bytes. Sanitized turns FF and FE into two replacement characters and the 23 zero bytes into blanks, so the reader gets "C R E A T E" and so on, with 25 dropped characters counted. No reader can find a CREATE TABLE statement in that. With the conversion, file.text is the 23-byte ASCII statement, the mark is gone, and Sanitized has nothing to replace.

I put the conversion at the end of ReadWholeFile, not inside Sanitized. Dialect detection runs on file.text before ReadSchemaText is called, so converting later would leave the cues unreadable and the choice of dialect would be poor even if the chosen reader then got good text. Converting once, where the file has been read in full, serves both the automatic path and a named dialect. It also leaves ReadSchemaText alone, which the fuzzer and several tests call directly with arbitrary bytes; for them the result for a given string stays what it is.

I only trust a byte order mark. FF and FE occur in no valid UTF-8 text, so a file starting with that pair, in either order, is not a correct UTF-8 script. Guessing from the pattern of zero bytes would be a heuristic that could misread a file that merely contains NULs. The mark also settles the byte order, so the converter takes the position of the low byte from the first byte and uses one loop for both orders.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in a little-endian file are the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A name containing é, stored as E9 00, becomes C3 A9. AppendUtf8 covers lengths from one to four bytes, and it is never handed a surrogate, because the loop deals with those first.

Malformed input must not fail the import, and the loss should still be reported. If the converter wrote U+FFFD itself, that would be valid UTF-8 and Sanitized would not count it. Encoding the surrogate as three bytes would be refused by Sanitized, but it would be counted as three losses. Writing a single FF byte gives one replacement character and one count, and it keeps the reporting where it already is. An odd byte at the end of the file gets the same treatment. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the next character survives.

The automatic path needs one more condition. It runs ddlread on the path first, and ddlread reads the file itself, so it never benefits from the conversion. It most likely rejects UTF-16, in which case the converted text goes on to detection. If it does return a list, though, that list was built from bytes it misunderstood, and a dropped count of zero on the converted text says nothing about it. FileText therefore remembers that the file was UTF-16, and ddlread's tables no longer stand on the zero count alone. The dialect read is tried first, and ddlread's list remains the fallback.

Size deserves a check. ASCII halves in conversion, but units from 0x800 up grow from two bytes to three, so a file under kMaxScriptBytes can exceed it afterwards. ReadSchemaText has its own size check and reports that as a readable error, so I add no second limit. Both strings exist for a moment during the conversion, which I accept for a file that is imported once.

Tests should write the same small script as UTF-8, little-endian and big-endian UTF-16, and expect equal tables from ImportSchemaScript with Auto and with a named dialect such as SqlServer. One case should use a table name with é and a character that needs a surrogate pair. Another should put a lone D83D in a comment and expect one dropped character, and a file with an odd final byte should also give one. A file holding only the mark converts to empty text and should end in the usual report that nothing was read.

The opening comment of the file and the one above ReadWholeFile both describe the text as the file's contents, and the opening one names the conditions for keeping ddlread's tables. Both would become inaccurate, so I bring them into line. The Korvo setting is still ddlread alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema script into a SchemaDescription by one of two paths: ddlread, which reads the
- * file by its path, or the dialect readers, which take the whole file as sanitized UTF-8 text.
+ * file by its path, or the dialect readers, which take the whole file as sanitized UTF-8 text; a
+ * file that starts with a UTF-16 byte order mark is converted first.
  * ImportSchemaScript picks the path from options.dialect. Korvo uses ddlread alone. Auto keeps
- * ddlread's tables unless CountNameCharactersDdlreadDrops finds name bytes in the file; then
+ * ddlread's tables unless the file is UTF-16 or CountNameCharactersDdlreadDrops finds name bytes; then
  * DetectDialect picks a reader and ddlread is the fallback. A named dialect reads the text and
  * runs ddlread only for an error message when nothing was read.
  */
@@ -65,6 +66,55 @@
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether text begins with a UTF-16 byte order mark: FF FE is little-endian, FE FF big-endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, unsigned value)
+{
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (value >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((value >> shift) & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 byte order mark and leaves the mark out. An unpaired
+// surrogate or an odd last byte becomes one FF byte, which Sanitized then replaces and counts.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where a unit's low byte stands
+    auto unitAt = [text, low](size_t pos) {
+        return unsigned(static_cast<unsigned char>(text[pos + low])) |
+               (unsigned(static_cast<unsigned char>(text[pos + 1 - low])) << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = 2;
+    while (pos + 1 < text.size()) {
+        unsigned value = unitAt(pos);
+        pos += 2;
+        if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < text.size()) {
+            const unsigned next = unitAt(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (value >= 0xD800 && value <= 0xDFFF)
+            out += '\xFF';
+        else
+            AppendUtf8(out, value);
+    }
+    if (pos < text.size())
+        out += '\xFF';
+    return out;
 }
 
 // Text the readers can take: NUL bytes become blanks and bytes that are not
@@ -104,12 +154,13 @@
 
 struct FileText {
     bool ok = false;
+    bool utf16 = false; // the file was UTF-16; text is its UTF-8 form
     std::string text;
     std::string error;
 };
 
-// On success ok is set and text holds the whole file; on any failure text is empty and error holds
-// the message.
+// On success ok is set and text holds the whole file, converted to UTF-8 when it starts with a
+// UTF-16 byte order mark; on any failure text is empty and error holds the message.
 FileText ReadWholeFile(const std::string& path)
 {
     FileText file;
@@ -151,6 +202,10 @@
         file.error = "The script cannot be read.";
         file.text = std::string();
         return file;
+    }
+    if (HasUtf16Mark(file.text)) {
+        file.utf16 = true;
+        file.text = Utf16ToUtf8(file.text);
     }
     file.ok = true;
     return file;
@@ -397,9 +452,10 @@
         const DdlreadRun run = RunDdlread(path);
         FileText file = ReadWholeFile(path);
         if (run.list) {
-            // ddlread's tables stand unless it cut characters out of names.
+            // ddlread's tables stand unless it cut characters out of names or took UTF-16 text
+            // for single bytes.
             const size_t dropped = file.ok ? CountNameCharactersDdlreadDrops(file.text) : 0;
-            if (dropped == 0)
+            if (dropped == 0 && !file.utf16)
                 return KorvoResult(run);
             ScriptImport dialectRead = ReadSchemaText(file.text, DetectDialect(file.text), options);
             // The dialect read wins when it found tables or was cancelled; otherwise ddlread's
